When a blood golden test fails, the result does not show where the fault lies. A scene that spawns nothing and a renderer that draws nothing both look like a picture mismatch, and an update run can store an empty frame as the golden picture. A failed scene set-up does not stop the test from loading models either.

Failures should name the picture and say what the gore tables held and where blood was drawn. A frame without blood should fail before its golden picture is compared or rewritten, and a failed set-up should stop there. The golden pictures stay as they are.

Both tests end in a bare call to `expectGoldenTarget`. That call gets the frame and a name and nothing about how the frame came to be. Three different faults therefore reach it in the same form: a scene that spawned nothing, a render call that drew nothing, and blood drawn in slightly the wrong place. Whoever reads the failure has to open the picture and then guess which half of the gore code to look at.

The update mode makes the first two faults worse. The comment at the top says that `MORVALE_UPDATE_GOLDEN=1` rewrites the golden pictures, and nothing in the tests looks at the frame before the call. If the spawning is broken on the day someone refreshes the pictures, a plain dirt-coloured frame probably becomes the new reference. From then on the test passes while the blood is missing.

The set-up has a related weakness. `GoreGolden::SetUp` calls `GoreGoldenScene::SetUp()` and goes straight on to `gFire.loadModels()`. The base set-up uses googletest's `ASSERT_` macros for the room and the art, but a fatal assertion returns only from the function that contains it. The derived `SetUp` carries on, and `loadModels` treats a missing model as fatal to the program. The useful message about the art can then be followed by an abort that hides it.

For the set-up I wrap the base call in `ASSERT_NO_FATAL_FAILURE`. It is the standard googletest form, and it returns from the derived `SetUp` as soon as the base one has failed fatally. googletest then skips the test body and still runs `TearDown`, so `bloodFlag` is put back. The saved value is taken in the member initialiser, before any set-up runs, so restoring it is right even when `SetUp` stops at its first statement.

For the frames I want two separate questions answered before the golden comparison: did the scene leave anything in the tables, and did the renderer change any pixel? The tables are already public in `core/gore/gore.h`, so the test can count them directly. A drop is live while its `life` is above 0. The splats carry `onWall`, which separates wall from floor. Pools and prints have a `count` of their own.

Counting the first `count` splat records is correct even for a full table. The table's next index wraps and its count stops at the capacity, so the used records are always the ones from 0 up to the count. The drops are a plain ring without a count, so there I have to walk all of `gBloodDrops` and test each one.

In `EachKindAlone` the question depends on `scene.decals`. A decal scene must leave at least one splat, pool or print, and the other kind of scene must leave at least one live drop. I ask for at least one and not for an exact number. Drops may land and turn into splats while the scene steps, and the gore code may have its own rules about which prints it accepts, which I would have to check. An exact count would pin behaviour that this test does not set out to describe, and the picture already covers the detail.

The loop matters for how the failure is raised. An `ASSERT_` inside it would leave the test at the first broken kind and hide the result of the others. I use `ADD_FAILURE` with `continue`, so a broken pool scene does not stop the prints from being checked. The next turn begins with `freshGore()`, so nothing from the failed scene carries over.

Take the scene named `pools` and suppose that `addBloodPool` stops adding records. Under the present lines the frame stays at `kDirt32`, which is 0x807060, `renderDecals` has nothing to draw, and `expectGoldenTarget` gets a blank frame called `gore_pools32`. Under the new lines the failure reads "gore_pools32: the scene left no decals to draw; the tables hold 0 live drops, 0 floor splats, 0 wall splats, 0 pools, 0 prints", and no comparison or rewrite takes place.

Now suppose that three pools are added but `renderDecals` draws none of them. The present lines hand over the same blank frame, so the two faults cannot be told apart. With the new lines the table check passes, the pixel count is 0, and the message says that nothing was drawn over the cleared frame while the tables hold 3 pools. That points at the drawing and away from the spawning.

When something was drawn, the golden comparison runs as before. I put a `SCOPED_TRACE` around it, so a mismatch reported through googletest also carries the table contents, the number of changed pixels and the box around them. Comparing those numbers between a good and a bad build shows quickly whether the blood moved, shrank or vanished in part. The trace adds text to a failure only, so a passing run is unaffected.

A pixel counts as drawn when it differs from the colour that the frame was cleared to, and that comparison works at both depths. `fillColour` writes the packed pixel and `pixel` reads the same packed value back, so an untouched pixel equals `kDirt32` at 32 bits and `kDirt16` at 16 bits. A blood pixel that happened to equal the dirt colour would be missed, but that affects only the reported count, since a whole scene of such pixels is not plausible. The scan reads each pixel of one 640 x 480 frame once per picture, which is a small cost here.

`AllAtOnce` needs more than a test for some decal, because one missing kind would be masked by the rest. I assert that floor splats, wall splats, pools and prints are all present, and I use `ASSERT_GT` so that an incomplete scene never reaches the golden picture in an update run. I leave live drops out of that list on purpose. A drop lives for five seconds, and the scenes played after the sprays probably step for longer than that in total, so requiring live drops would fail with the program as it stands.

No seed, camera, spawn or draw call changes, so the frames are the same pixels and the stored pictures stay valid. What the checks pin down is that each scene has something to draw, that the renderer draws something, and that the combined scene holds all four kinds of decal. The comment at the top gains a sentence about frames without blood, because someone running an update needs to know that such a frame fails and is not stored.

@@ -2,12 +2,14 @@
 // (floor at height 0, a step 1 high from x 2 to 6 and z 2 to 6, a wall at z 12): each kind of blood alone
 // at 32 bits after fixed 1/30 s steps from fixed seeds, and all of it at once at 16 bits. A mismatch
 // writes <name>-actual.png into the build folder; MORVALE_UPDATE_GOLDEN=1 rewrites the golden pictures.
+// A frame with no blood in it fails before its golden picture is compared or rewritten.
 #include "core/base/crt_rand.h"
 #include "core/gore/gore.h"
 #include "tests/core/gore/gore_golden_scene.h"
 #include "tests/fixtures/golden_target.h"
 #include "tests/fixtures/gore_probe.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
   protected:
     int savedBlood = gGame.bloodFlag;
     void SetUp() override {
-        GoreGoldenScene::SetUp();
+        // A scene that failed to set up stops here: loadModels ends the program when a model is missing.
+        ASSERT_NO_FATAL_FAILURE(GoreGoldenScene::SetUp());
         gFire.loadModels();
         gGore.loadTextures();
         gGame.bloodFlag = 1;
@@ -37,6 +40,54 @@
 void goreFrames(int n) {
     for (int i = 0; i < n; ++i)
         gGore.process();
+}
+
+// What the gore tables hold: tells a fault of the spawning or stepping from one of the drawing.
+struct SGoreCounts {
+    int liveDrops = 0;
+    int floorSplats = 0, wallSplats = 0, pools = 0, prints = 0;
+
+    int decals() const { return floorSplats + wallSplats + pools + prints; }
+    std::string text() const {
+        return "the tables hold " + std::to_string(liveDrops) + " live drops, " +
+               std::to_string(floorSplats) + " floor splats, " + std::to_string(wallSplats) +
+               " wall splats, " + std::to_string(pools) + " pools, " + std::to_string(prints) + " prints";
+    }
+};
+
+SGoreCounts countGore() {
+    SGoreCounts counts;
+    for (const CBloodParticle& drop : gBloodDrops)
+        if (drop.life > 0.0f) ++counts.liveDrops;
+    for (int i = 0; i < gBloodSplats.count; ++i)
+        ++(gBloodSplats.records[i].onWall ? counts.wallSplats : counts.floorSplats);
+    counts.pools = gBloodPools.count;
+    counts.prints = gFootsteps.count;
+    return counts;
+}
+
+// Compares the frame with its golden picture; a mismatch also tells what the tables held and where the
+// frame differs from the colour it was cleared to. A frame that is still all that colour fails without
+// the comparison, so an update run does not store an empty picture.
+void expectBloodFrame(CRasterTarget& frame, uint32_t cleared, const std::string& name) {
+    int pixels = 0;
+    int left = frame.width(), top = frame.height(), right = -1, bottom = -1;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (frame.pixel(x, y) == cleared) continue;
+            ++pixels;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    const std::string tables = countGore().text();
+    if (pixels == 0) {
+        ADD_FAILURE() << name << ": nothing was drawn over the cleared frame; " << tables;
+        return;
+    }
+    SCOPED_TRACE(name + ": " + tables + "; " + std::to_string(pixels) + " pixels drawn in x " +
+                 std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                 std::to_string(bottom));
+    expectGoldenTarget(frame, name);
 }
 
 struct SGoreScene {
@@ -119,11 +170,18 @@
         look(scene.eye, scene.pitch);
         clear(target, kDirt32);
         scene.play();
+        const std::string name = std::string("gore_") + scene.name + "32";
+        const SGoreCounts counts = countGore();
+        if ((scene.decals ? counts.decals() : counts.liveDrops) == 0) {
+            ADD_FAILURE() << name << ": the scene left no " << (scene.decals ? "decals" : "live drops")
+                          << " to draw; " << counts.text();
+            continue; // the other kinds are still checked
+        }
         if (scene.decals)
             gGore.renderDecals(1, 0);
         else
             gGore.renderParticles();
-        expectGoldenTarget(target, std::string("gore_") + scene.name + "32");
+        expectBloodFrame(target, kDirt32, name);
     }
 }
 
@@ -140,9 +198,16 @@
     clear(target16, kDirt16);
     for (const SGoreScene& scene : goreScenes())
         scene.play();
+    // Every kind of decal must be there, or the others would hide its absence. Live drops are not asked
+    // for: the scenes after the sprays step for longer than a drop's 5 seconds.
+    const SGoreCounts counts = countGore();
+    ASSERT_GT(counts.floorSplats, 0) << counts.text();
+    ASSERT_GT(counts.wallSplats, 0) << counts.text();
+    ASSERT_GT(counts.pools, 0) << counts.text();
+    ASSERT_GT(counts.prints, 0) << counts.text();
     gGore.renderDecals(1, 0);
     gGore.renderParticles();
-    expectGoldenTarget(target16, "gore_all16");
+    expectBloodFrame(target16, kDirt16, "gore_all16");
 }
 
 } // namespace
